Ask the describers registered through AddDumpState for every control a form dump writes, as FormDump.h promises. Today a control that is, or derives from, a class the dump knows itself (a check box, an edit, a track bar and so on) gets only the built-in state, and the form's own line carries no described state at all. A program's custom edit therefore hides its extra state from scenario authors. Built-in state should come first, then the registered pieces in registration order; on the form's line they belong before "hidden". Controls that no registered describer describes must keep their present text.

State is a chain of dynamic_cast tests. Each test that matches returns at once with the text for that class, and the loop over DumpStates() comes only after the last test. So a registered describer is asked only when the control is none of the eight classes in the chain: TCheckBox, TRadioButton, TSpeedButton, TEdit, TComboBox, TPageControl, TTrackBar and TProgressBar. The comment at the top of State even admits that a control derived from one of these never reaches the registered describers.

That contradicts what FormDump.h says about TDumpState, namely that every describer is asked for every control. It also hits the controls that need a describer most. A program's own control often derives from a standard one and adds a few fields, and dynamic_cast accepts the derived object just as it accepts the base. The describer for such a class is registered without complaint and then never runs for it, so the dump silently lacks the state.

The form's own line has the same gap in another shape. DumpForm builds that line from the caption, the class name, Place(form) and the hidden mark, and never calls State. A form is a TControl as well, and a program's form class is one the host does not know, so a describer for it has no way to show anything.

The smallest repair would be to keep the chain under another name and append the registered pieces after it. That works, but it leaves two mechanisms for one job: a chain in which the first match ends the search, and a list in which everyone is asked. The difference between those two rules is what caused the gap. I prefer to make the host's own classes describers like any other and put them at the front of the list DumpStates() already holds. State then has one rule, and no early return is left that could skip somebody.

For that I need a small adapter, because a TDumpState takes a const vcl::TControl& while the text for an edit needs a TEdit. A template StateOf takes the class and a lambda for it. It returns a describer that does the dynamic_cast, calls the lambda when the cast succeeds and returns an empty string otherwise. The lambdas that choose between two literals yield a const char*, and the conditional in StateOf converts that to std::string, so the check box, radio button and speed button entries can stay as short as they are now.

Asking everyone instead of stopping at the first match is safe only if no control matches two of the eight built-in entries. The class declarations settle this: TSpeedButton derives from TGraphicControl, the other seven derive directly from TWinControl, and none derives from another. A control therefore still gets at most one built-in piece, and the order among those eight entries does not affect the text. What does matter is that they stand ahead of the registered ones, so that " text=" or " checked" keeps its place on the line.

The function-local static takes care of that order. Its initialiser runs on the first call of DumpStates(), whoever makes it, so the built-in entries are in the vector before any caller can add to it. AddDumpState probably just appends to that same vector, which I should check, and then its pieces follow in registration order. The reason for the local static still holds too: a registration made while static objects are being initialised finds a complete list. Building the entries only creates function objects, so it depends on no other static object. DumpStates() does have to move below ColorText, because the edit's lambda calls it.

Take a class derived from TEdit whose text is 7 and whose colour is clWindow, with a registered describer that returns " limit=5" for it. Under the present lines State matches the TEdit test and returns ` text="7"`, and the describer is never called. Under the new lines the TEdit entry yields ` text="7"`, the other seven built-in entries yield empty strings, and the registered one adds its piece, so the result is ` text="7" limit=5`. For a plain TEdit with the same text the describer returns an empty string, and the result is ` text="7"` both before and after.

For the form, take one with the caption Main, the class name TMainForm and the place 0 0 300 200, and a describer that returns " mode=edit" for it. Today its line reads `dump "Main" TMainForm 0 0 300 200`, with ` hidden` at the end when Showing() is false. With State(form) after Place(form) it reads `dump "Main" TMainForm 0 0 300 200 mode=edit`, and ` hidden` still comes last. That is the same order the control lines use, where the state precedes the hidden mark. None of the eight built-in entries matches a TForm, so a form without a registered describer keeps its line unchanged.

One consequence is visible to whoever registers describers. A describer that returns text for a standard control, which had no effect until now, will show up in the dump, and if it repeats the built-in piece, that piece appears twice. I accept this, because the header tells describers to return an empty string for what they do not describe. The manager registers DescribeControl this way; it probably keeps to that rule, but its answers for standard controls and for forms are worth checking. The cost is eight casts per control instead of stopping at a match, which is negligible for a debugging dump.

Two comments have to follow the code. The description at the head of the file says that State writes the known classes itself and falls back to the describers, and neither half stays true. In DumpChildren, the remark that State writes the text= of an edit should name the edit's describer instead. The dynamic_cast there that leaves out caption= for edits stays, since it concerns the caption and not the state.

A test should pin down the derived case first: a subclass of TEdit or TCheckBox with a registered describer, expecting the built-in piece followed by the registered one. A second should register two describers that both answer for one control and check their order. A third should dump a form with a described class, once showing and once hidden, to fix the position of the piece before ` hidden`. Finally, a form with one control of each of the eight classes and no describer that answers for them should give the same lines as it gives today.

@@ -1,8 +1,8 @@
 /*
  * Writes a form and its controls, depth first, as one text line each for the transcript. DumpForm
  * writes the form's line, and DumpChildren recurses into every windowed control, indenting each
- * level by two more spaces. State writes the fields of the classes it knows itself and falls back
- * to the describers registered through AddDumpState, which share one list for the whole process.
+ * level by two more spaces. State joins what one list of describers, shared by the whole process,
+ * says of a control: the library's own classes come first, then those added by AddDumpState.
  */
 #include "FormDump.h"
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-std::vector<TDumpState>& DumpStates() {
-    // A function-local static, so the list exists before the first AddDumpState call at program
-    // start, whatever order the static objects are initialised in.
-    static std::vector<TDumpState> states;
-    return states;
+// A describer for class T and its descendants: the text `describe` gives for the control as a T,
+// or "" for any other control.
+template <class T, class F> TDumpState StateOf(F describe) {
+    return [describe](const vcl::TControl& control) -> std::string {
+        auto* known = dynamic_cast<const T*>(&control);
+        return known ? describe(*known) : std::string();
+    };
 }
 
 std::string Place(const vcl::TControl& control) {
@@ -40,39 +42,40 @@
     return text;
 }
 
-// The class-specific state a scenario may want to check.
+// Every describer, in the order their pieces stand on a line. The library's classes are there from
+// the start; none of them derives from another, so a control matches at most one of these.
+std::vector<TDumpState>& DumpStates() {
+    // A function-local static, so the list exists before the first AddDumpState call at program
+    // start, whatever order the static objects are initialised in.
+    static std::vector<TDumpState> states{
+        StateOf<vcl::TCheckBox>([](auto& box) { return box.Checked() ? " checked" : ""; }),
+        StateOf<vcl::TRadioButton>([](auto& radio) { return radio.Checked() ? " checked" : ""; }),
+        StateOf<vcl::TSpeedButton>([](auto& button) { return button.Down() ? " down" : ""; }),
+        StateOf<vcl::TEdit>([](auto& edit) {
+            // A field coloured otherwise than a window marks an entry (an invalid one, say).
+            const std::string color =
+                edit.Color() == vcl::clWindow ? "" : " color=" + ColorText(edit.Color());
+            return " text=" + Quoted(edit.Text()) + color;
+        }),
+        StateOf<vcl::TComboBox>([](auto& combo) {
+            return " item=" + std::to_string(combo.ItemIndex()) + " text=" + Quoted(combo.Text());
+        }),
+        StateOf<vcl::TPageControl>([](auto& pages) {
+            return " page=" + std::to_string(pages.ActivePageIndex());
+        }),
+        StateOf<vcl::TTrackBar>([](auto& bar) {
+            return " position=" + std::to_string(bar.Position());
+        }),
+        StateOf<vcl::TProgressBar>([](auto& bar) {
+            return " position=" + std::to_string(bar.Position());
+        }),
+    };
+    return states;
+}
+
+// The class-specific state a scenario may want to check. Every describer is asked for every
+// control, and their pieces are joined in list order; those returning "" add nothing.
 std::string State(const vcl::TControl& control) {
-    // The first matching class wins, so a control derived from one of these classes gets only that
-    // class's state and never reaches the registered describers.
-    if (auto* box = dynamic_cast<const vcl::TCheckBox*>(&control)) {
-        return box->Checked() ? " checked" : "";
-    }
-    if (auto* radio = dynamic_cast<const vcl::TRadioButton*>(&control)) {
-        return radio->Checked() ? " checked" : "";
-    }
-    if (auto* button = dynamic_cast<const vcl::TSpeedButton*>(&control)) {
-        return button->Down() ? " down" : "";
-    }
-    if (auto* edit = dynamic_cast<const vcl::TEdit*>(&control)) {
-        // A field coloured otherwise than a window marks an entry (an invalid one, say).
-        const std::string color =
-            edit->Color() == vcl::clWindow ? "" : " color=" + ColorText(edit->Color());
-        return " text=" + Quoted(edit->Text()) + color;
-    }
-    if (auto* combo = dynamic_cast<const vcl::TComboBox*>(&control)) {
-        return " item=" + std::to_string(combo->ItemIndex()) + " text=" + Quoted(combo->Text());
-    }
-    if (auto* pages = dynamic_cast<const vcl::TPageControl*>(&control)) {
-        return " page=" + std::to_string(pages->ActivePageIndex());
-    }
-    if (auto* bar = dynamic_cast<const vcl::TTrackBar*>(&control)) {
-        return " position=" + std::to_string(bar->Position());
-    }
-    if (auto* bar = dynamic_cast<const vcl::TProgressBar*>(&control)) {
-        return " position=" + std::to_string(bar->Position());
-    }
-    // Every describer is asked, and their pieces are joined in registration order; those returning
-    // "" add nothing.
     std::string state;
     for (const TDumpState& describe : DumpStates()) {
         state += describe(control);
@@ -87,7 +90,7 @@
         std::string line(2 * depth, ' ');
         line += (control.Name().empty() ? std::string("-") : control.Name()) + " " +
                 control.ClassName() + " " + Place(control);
-        // Edits get no caption= part; State writes their text= instead.
+        // Edits get no caption= part; their describer writes text= instead.
         if (!dynamic_cast<const vcl::TEdit*>(&control)) {
             line += " caption=" + Quoted(control.Caption());
         }
@@ -113,7 +116,7 @@
 
 std::vector<std::string> DumpForm(vcl::TForm& form) {
     std::vector<std::string> lines{"dump " + Quoted(form.Caption()) + " " + form.ClassName() + " " +
-                                   Place(form) + (form.Showing() ? "" : " hidden")};
+                                   Place(form) + State(form) + (form.Showing() ? "" : " hidden")};
     DumpChildren(form, form, 1, lines);
     return lines;
 }
